The route table test barely checks port parameters. The row for port 65535 only shows that a route is reached, and a lone lookup of "+80" is the one place where a parsed port value is compared. The matching rules themselves are only seen through the daemon's own route list, so nothing states plainly that the first fitting route wins, that "*" takes any method, that {id} and {name*} may be empty, or that a route without a handler withholds a request. Please have table rows check the port, and cover those rules independently of the daemon's routes.

The route table test records, for each row, a method, a path, the pattern reached and the id. The comment at the top admits that the port parameter has no column. So the row for /zarv/k8s/forward/65535 proves that the forward route is reached with an empty id, and nothing about the number that comes out of the path. The only port value compared is in the lookup after the loop, where "+80" has to give 80.

That is thin for the upper bound. If match accepted 65535 but left port at its default of 0, the present row would still pass, because it looks at the pattern and the id. With a port column the same row states 65535, so the result has to carry that number and the row fails on a 0. The "+80" lookup becomes an ordinary row with port 80. Its value stays checked, and the row also gets the pattern and id comparisons, whereas the lookup dereferences the result of match directly without first asking whether there is one.

The new column defaults to 0, just as id defaults to an empty string. Match itself declares port with a default of 0, so rows for routes without a port parameter can leave the column out and still assert something: no port may turn up where none belongs. The comment on id says that leaving it out still checks something, and that remark now has to cover both members. The sentence about the plus sign moves into the comment above the table, next to the one about 65535 and 65536.

The second need is about the rules of matching. Routes is an ordered vector, and its contract is that the first route that fits serves the request. The daemon's own list is a poor place to show this. A row there names the pattern reached, but a reader cannot tell whether that route won by its position or because a literal is more specific than a parameter. Both explanations give the same answer whenever the literal happens to come first.

A small table written inside a test settles it. I put /item/first before /item/{id}, and /item/second after it. The path /item/first reaches index 0. The path /item/second reaches index 1 with the id "second", even though a literal route for exactly that path stands at index 2. Under the present tests, a matcher that preferred literals could go unnoticed; under the new one, that row reports index 2 instead of 1.

I considered adding more rows against the daemon's list instead, which would be shorter. But those rows would depend on which routes the daemon happens to have and in which order, and they would need changing whenever that list changes for unrelated reasons. Since match takes the table as an argument, nothing stops a test from passing its own. The new table also compares positions instead of patterns, through the distance between the matched route and routes.data(). A position identifies one route exactly, including its method, which matters for the "*" entry, where the route's method is not the request's.

The empty parameter deserves explicit rows, since the pattern rules treat the kinds differently. {id} may be empty, so /item/ reaches index 1 with an empty id, while /item, without the slash, reaches nothing. {name*} may be empty too, so /tree//end fits /tree/{name*}/end. The path /tree/end must not fit: the text before the parameter and the text after it would have to share a slash. A matcher that tested only the beginning and the ending, without the length, would accept it, so that row guards a real trap. For {id+} I only pin that it may span slashes, with "a/b" between /full/ and /end, because the rows of the daemon's list already cover the refusal of an empty one.

Two more rows concern how text is cut. The path /tree/a/end/end has to give "a/end", so the literal ending is the one at the very end of the path and not its first occurrence. The path /item/a%2Fb stays one segment and comes back as "a%2Fb", since the parameter is a slice of the path and is not percent-decoded. Handlers receive that text as it stands. An unescaped slash in /item/a/b is too much for {id}, and the request falls through to {name*} at index 3.

A route without a handler takes its matches away from the routes after it. The table has such an entry for DELETE on /held/{name*}/json, followed by a "*" route on /held/{name*}. DELETE /held/a/json must therefore reach nothing, while GET /held/a/json still reaches the last route with "a/json", because the withholding entry is for DELETE alone. DELETE /held/a and PATCH /held/ show that the "*" route takes other requests, the second with an empty name.

The port gets two rows here as well. Zero is inside the range, so /port/0 must reach the route, and an empty text after /port/ is not a number, so it must not. Zero is also the default, so that row proves acceptance more than conversion; the values 65535 and 80 in the main table do the latter.

The local routes need a handler that is never called, because match only cares whether one is present. A lambda returning Outcome::keep is enough, since it converts to the Handler type that the header declares. No matching behaviour changes. The loop asserts that both optionals agree before it reads through them, so a wrong row ends the test with its method and path instead of dereferencing nothing. The streams_body test stays as it is, and only the top comment has to count it as the third test.

@@ -4,27 +4,32 @@
 
 namespace {
 
+using zarv::daemon::api::Call;
 using zarv::daemon::api::match;
+using zarv::daemon::api::Outcome;
+using zarv::daemon::api::Routes;
 
 // Looks up a table of methods and paths in the daemon's own route list and compares the pattern
 // reached and the id cut out of the path, or checks that nothing is reached. A row without a
-// pattern covers both an unknown path and a known path with the wrong method. The port parameter
-// has no column, so one lookup after the table checks its value. A second test checks
-// streams_body, which judges a method and path by themselves, without the route list.
+// pattern covers both an unknown path and a known path with the wrong method. A second test runs
+// match over a small table of its own, where the order of the routes and the one without a
+// handler are in plain sight. A third test checks streams_body, which judges a method and path
+// by themselves, without the route list.
 struct Case {
     const char* method;
     const char* path;
     std::optional<std::string_view> pattern;  // of the route reached
-    // Rows that leave this out still check something: the id must then be empty, as for the
-    // forward route, whose parameter is a port.
+    // Rows that leave these out still check something: the id must then be empty and the port 0.
     const char* id = "";
+    std::uint16_t port = 0;
 };
 
 TEST(Router, RouteTable) {
     // What the rows pin down: {name*} may span slashes, so /images/a/json/history gives "a/json",
     // while {id} is one segment and /networks/net1/x reaches nothing. {id+} refuses an empty
-    // segment. A port must fit 16 bits: 65535 is taken and 65536 is not. HEAD does not fall back
-    // to GET: /containers/abc/json answers GET only. A literal ending such as /json keeps DELETE
+    // segment. A port must fit 16 bits: 65535 is taken and 65536 is not. A leading plus sign is
+    // accepted and dropped: "+80" is port 80. HEAD does not fall back to GET:
+    // /containers/abc/json answers GET only. A literal ending such as /json keeps DELETE
     // /images/x/json from reaching the {name*} route, though DELETE /images/a/b does reach it.
     const Case cases[] = {
         {"GET", "/_ping", "/_ping"},
@@ -69,7 +74,8 @@
         {"POST", "/zarv/containers/x/env", "/zarv/containers/{id+}/env", "x"},
         {"POST", "/zarv/containers//env", std::nullopt},
         {"GET", "/zarv/containers/x/listening", "/zarv/containers/{id+}/listening", "x"},
-        {"DELETE", "/zarv/k8s/forward/65535", "/zarv/k8s/forward/{port}"},
+        {"DELETE", "/zarv/k8s/forward/65535", "/zarv/k8s/forward/{port}", "", 65535},
+        {"DELETE", "/zarv/k8s/forward/+80", "/zarv/k8s/forward/{port}", "", 80},
         {"DELETE", "/zarv/k8s/forward/65536", std::nullopt},
         {"DELETE", "/zarv/k8s/forward/x", std::nullopt},
         {"POST", "/swarm/init", std::nullopt},
@@ -89,9 +95,58 @@
         // /containers/json against a route with {id}.
         EXPECT_EQ(m->route->pattern, *c.pattern) << c.method << " " << c.path;
         EXPECT_EQ(m->id, c.id) << c.method << " " << c.path;
+        EXPECT_EQ(m->port, c.port) << c.method << " " << c.path;
     }
-    // A leading plus sign is accepted and dropped: "+80" is port 80.
-    EXPECT_EQ(match(routes, "DELETE", "/zarv/k8s/forward/+80")->port, 80);
+}
+
+TEST(Router, PatternRules) {
+    // Never called: match only asks whether a route has a handler.
+    const auto serve = [](const Call&) { return Outcome::keep; };
+    const Routes routes = {
+        {"GET", "/item/first", serve},         // 0
+        {"GET", "/item/{id}", serve},          // 1
+        {"GET", "/item/second", serve},        // 2: never reached, {id} comes first
+        {"GET", "/item/{name*}", serve},       // 3
+        {"GET", "/tree/{name*}/end", serve},   // 4
+        {"GET", "/full/{id+}/end", serve},     // 5
+        {"GET", "/port/{port}", serve},        // 6
+        {"DELETE", "/held/{name*}/json", {}},  // 7: withholds its matches from the next route
+        {"*", "/held/{name*}", serve},         // 8
+    };
+    struct Rule {
+        const char* method;
+        const char* path;
+        std::optional<std::ptrdiff_t> route;  // position in the table above
+        const char* id = "";
+        std::uint16_t port = 0;
+    };
+    const Rule rules[] = {
+        {"GET", "/item/first", 0},
+        {"GET", "/item/second", 1, "second"},
+        {"GET", "/item/", 1},
+        {"GET", "/item", std::nullopt},
+        {"GET", "/item/a%2Fb", 1, "a%2Fb"},
+        {"GET", "/item/a/b", 3, "a/b"},
+        {"GET", "/tree//end", 4},
+        // The text before the parameter and the text after it may not share the slash.
+        {"GET", "/tree/end", std::nullopt},
+        {"GET", "/tree/a/end/end", 4, "a/end"},
+        {"GET", "/full/a/b/end", 5, "a/b"},
+        {"GET", "/port/0", 6},
+        {"GET", "/port/", std::nullopt},
+        {"DELETE", "/held/a/json", std::nullopt},
+        {"GET", "/held/a/json", 8, "a/json"},
+        {"DELETE", "/held/a", 8, "a"},
+        {"PATCH", "/held/", 8},
+    };
+    for (const auto& r : rules) {
+        auto m = match(routes, r.method, r.path);
+        ASSERT_EQ(m.has_value(), r.route.has_value()) << r.method << " " << r.path;
+        if (!m) continue;
+        EXPECT_EQ(m->route - routes.data(), *r.route) << r.method << " " << r.path;
+        EXPECT_EQ(m->id, r.id) << r.method << " " << r.path;
+        EXPECT_EQ(m->port, r.port) << r.method << " " << r.path;
+    }
 }
 
 TEST(Router, StreamedBodies) {
